The stream fuzzer starts each accepted input once, without the loop flag, and frees it after that one playback. Starting a stream again, playing it as a loop and taking the loop flag off while it plays are therefore untested on damaged files, although going back to the start is where a file that lies about its contents can do harm. For each input that gives a stream, also play it again looped, then carry on with looping switched off, with the same sample and position checks throughout. Existing corpus files must keep their meaning, and the work per input must stay bounded.

The present code creates the stream with flags 0, calls BASS_ChannelPlay once, pulls kPulls buffers of kPullFrames frames, checks that each sample is finite, checks the position, then stops and frees the stream. That covers opening the file and one pass forward through it. The stream never plays as a loop, and it never gets a second start.

That gap matters for this input in particular. A damaged file can read forward without trouble and still fail when reading has to return to the first frame, or it can state a length that differs from what really comes out. Looping depends on both of those things. I also know from the library's headers that a stream's first second is kept decoded, while longer files go through a ring that the decoder workers fill, with the later laps of a loop written whole into that ring. So the loop flag probably changes what the decoder side does as well as what the mixer does.

An example shows the difference. Take a valid file of 1000 frames at the device's own rate. The present lines pull 6 times 1024, which is 6144 frames: the file supplies the first 1000 and the other 5144 are silence. With the looped pass, the same 6144 frames hold six complete laps and 144 frames of the seventh. When the loop flag then goes off, the next pull should play the remaining 856 frames of that lap and end, so both the wrap and the way out of a loop are exercised.

A longer file behaves differently. With 60000 frames at the same rate, neither pass reaches the end inside 6144 frames, so the wrap is not heard. The second start and both flag changes are still exercised, and the decoder may already be working towards the next lap, because waitForDecoder lets it fill the buffer as far as it goes. I accept that limit, since pulling until the end would let the file's claimed length decide the cost of an input.

I considered letting one byte of the input choose whether to loop. That would be cheaper per run, but the bytes are written to the file as they stand, and existing corpus entries are plain audio files. Taking a byte away would shift each of them and break their headers. Playing each accepted input both ways keeps the corpus valid and makes a crashing input reproducible without knowing any mode.

Creating a second stream with BASS_SAMPLE_LOOP would also work, but it would open and parse the same file twice. Reusing the stream is the better test, because the second start then comes after the decoder has already moved through the file. BASS_ChannelSetFlags changes the loop flag on a live handle, so nothing new is needed from the library.

The order of the steps needs some care. A stop fades out over 2 ms in the mix, and the next start is prepared only after that fade. I therefore pull one buffer between the stop and the looped start. 1024 frames last far longer than 2 ms at any ordinary device rate, so the fade is finished, and its samples are checked as well. I leave the result of BASS_ChannelStop unchecked, as it is today, because a short file has already ended by itself at that point.

The pull loop and the position check are now needed four times, so they belong in one helper that takes the number of pulls. The existing failure texts stay as they are. A second helper sets or clears the loop flag and reads it back through BASS_ChannelGetInfo, because without that check a flag that was silently ignored would turn the looped pass into another plain one. For the same reason I check that a stream created with flags 0 does not report the loop flag.

I deliberately do not assert that a looping stream is still active after its pulls, or that it has stopped once the flag is off. A damaged file whose decoder cannot return to the start may have to end early, and a long file is still playing after two pulls. The checks have to hold for any bytes, so they stay with finite samples, a valid position and the flag as it was set.

The cost for an accepted input grows from 6 pulls to 15: six plain, one for the fade, six looped and two after the loop flag is cleared. That is 15360 frames and a fixed number, so the opening comment's statement that the work is bounded by the frames pulled remains true. That comment should also describe the extra passes. Inputs that are refused return before any of this and cost what they cost now.

@@ -1,5 +1,6 @@
 // Any bytes as an audio file: creating a stream from them either fails cleanly or gives
-// a stream that plays, mixes finite samples and reports a sane length and position.
+// a stream that plays, mixes finite samples and reports a sane length and position. Such a
+// stream is played once as it is, then again as a loop, then on with the loop taken off.
 // Every input is written to the same file in a private folder; the work per input is
 // bounded by the frames pulled, whatever the file claims.
 
@@ -30,7 +31,9 @@
 using namespace rondelia;
 
 constexpr std::size_t kPullFrames = 1024;
-constexpr int kPulls = 6;
+constexpr int kPulls = 6;       // for the plain start, and again for the looped one
+constexpr int kStopPulls = 1;   // between the two: longer than a stop's fade-out of 2 ms
+constexpr int kUnloopPulls = 2; // after the loop flag is taken off the started stream
 
 struct Setup {
     std::shared_ptr<audio::VirtualBackend> backend =
@@ -64,6 +67,30 @@
     std::abort();
 }
 
+// Pulls `pulls` buffers from the device, the decoder caught up before each, and checks
+// their samples and the position that the stream reports after them.
+void listen(Setup& s, HSTREAM stream, int pulls) {
+    const int channels = s.backend->channels(1);
+    std::vector<float> mix(kPullFrames * std::size_t(channels));
+    for (int pull = 0; pull < pulls; ++pull) {
+        audio::waitForDecoder();
+        check(s.backend->pullInto(1, mix.data(), kPullFrames), "the device closed");
+        for (const float sample : mix) check(std::isfinite(sample), "a sample is not finite");
+    }
+    const QWORD position = BASS_ChannelGetPosition(stream);
+    check(position != QWORD(-1), "no position for a live stream");
+    check(std::isfinite(BASS_ChannelBytes2Seconds(stream, position)), "position not finite");
+}
+
+// Sets or clears the loop flag and checks that the stream reports it so.
+void setLoop(HSTREAM stream, bool loop) {
+    check(BASS_ChannelSetFlags(stream, loop ? BASS_SAMPLE_LOOP : 0),
+          "a live stream does not take the loop flag");
+    BASS_CHANNELINFO info;
+    check(BASS_ChannelGetInfo(stream, &info), "no channel info after a change of flags");
+    check(((info.flags & BASS_SAMPLE_LOOP) != 0) == loop, "the loop flag is not as it was set");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,21 +112,25 @@
     BASS_CHANNELINFO info;
     check(BASS_ChannelGetInfo(stream, &info), "no channel info for a live stream");
     check(info.freq > 0 && info.chans > 0, "a stream without rate or channels");
+    check((info.flags & BASS_SAMPLE_LOOP) == 0, "a loop flag that nobody asked for");
     const QWORD length = BASS_ChannelGetLength(stream);
     const float seconds = BASS_ChannelBytes2Seconds(stream, length);
     check(std::isfinite(seconds) && seconds >= 0, "length in seconds is not a finite number");
 
     check(BASS_ChannelPlay(stream, true), "a live stream does not play");
-    const int channels = s.backend->channels(1);
-    std::vector<float> mix(kPullFrames * std::size_t(channels));
-    for (int pull = 0; pull < kPulls; ++pull) {
-        audio::waitForDecoder();
-        check(s.backend->pullInto(1, mix.data(), kPullFrames), "the device closed");
-        for (const float sample : mix) check(std::isfinite(sample), "a sample is not finite");
-    }
-    const QWORD position = BASS_ChannelGetPosition(stream);
-    check(position != QWORD(-1), "no position for a live stream");
-    check(std::isfinite(BASS_ChannelBytes2Seconds(stream, position)), "position not finite");
+    listen(s, stream, kPulls);
+
+    // The same stream again as a loop: a file that ends within the pulls starts over.
+    BASS_ChannelStop(stream);
+    listen(s, stream, kStopPulls);
+    setLoop(stream, true);
+    check(BASS_ChannelPlay(stream, true), "a stopped stream does not play again as a loop");
+    listen(s, stream, kPulls);
+
+    // The loop taken off wherever the pulls left it. Whether the stream ends within the
+    // next ones depends on the file, so that is not checked.
+    setLoop(stream, false);
+    listen(s, stream, kUnloopPulls);
     BASS_ChannelStop(stream);
     check(BASS_StreamFree(stream), "a live stream cannot be freed");
     return 0;
